The router tests let some wrong results pass. When a shortcut has no substream, its ID list reads as empty, so a check that expects no spike there still succeeds. For the filter views, only the number of spikes shown is compared, not which spike it was. No case expects a spike in filter 1's substream. The test that routes two spikes in a row counts the listed IDs but never looks at the elements behind them. Please make these tests fail in such situations, and cover filter 1 storing, both filters storing, and all displays storing.

These checks have to fail when a spike ends up in the wrong place, and several of them cannot. The clearest case is the IDs helper. It asks the shortcut for its substream with GetSubstream(true) and, when the result is null, returns an empty vector. Its own comment admits that the comparisons cannot tell a missing substream from an empty one. The expectations on IDs(main) and IDs(f1) build an empty vector whenever the case expects no listing, so a target that was never created satisfies them.

I make the helper record a failure when the substream is null, and still return an empty list so that the remaining checks run. An ASSERT would not compile there, because the helper returns a value, and ADD_FAILURE has no such restriction. Passing the problem on as an optional would force every comparison to unpack it for no gain. The message names the folder path and the stream name, since the same helper serves several shortcuts. The shortcut's resolving step is documented as finding or creating the target while a live document exists, so a null result here is a real fault and not a normal state of an unused filter.

The second weakness is in the filter views. The primary view is compared with a vector holding 7.0, but v1 and v2 are compared by size only. Suppose a router hands filter 1 a blank waveform whose start time is 0.0. Then v1.shown is {0.0}, its size is 1, and the present check passes when the case expects the spike to be shown. Comparing v1.shown with {7.0} fails for the same input. When nothing should be shown, the comparison is with an empty vector, which is as strict as the size check against 0.

The third gap is in the table of cases. The case for the closed filter has every open display storing, but its mask of 4 picks neither open filter, so both inFilter values are false. As far as I can tell, no other row expects filter 1's substream to list the spike either. A router that never listed anything for filter 1 would probably get through.

I add three rows, and each of the first two separates two conditions. With only filter 1 storing and mask 3, both filters show the spike, but filter 1 alone lists it. With both filters storing, the primary not storing and mask 1, filter 1 shows and lists the spike while filter 2 does neither, so a storing filter whose bit is clear stays out. With everything storing and mask 3, the one ID is expected in all three substreams. These expectations follow from the router's documented rule: a filter's substream gets the ID when that filter stores and accepted the spike.

The last gap is in EachSpikeIsAnElementOfItsOwn. Its comment promises two elements, never one grown by the next, yet the body only expects IDs(main) to have size 2 and ignores what Route returns. Imagine that both IDs are listed but the second spike's samples are also appended to the first element. The size is still 2 and the test passes, although the first element now holds four samples instead of two.

I therefore look up each listed ID in the live store, expect a waveform with two samples, and collect the start times to compare with {1.0, 2.0}. The order is safe to pin down, because a substream keeps its IDs ordered by start time. One ID listed twice would give equal start times and fail as well. If an ID leads to no waveform, I record a failure and go on to the next ID, so that the pointer is never dereferenced and the SetLive(nullptr) call at the end is still reached. An ASSERT in that place would return early and leave the live pointer set to a document that is about to be destroyed.

Reading the store without its lock is fine here, since the store demands it only after another thread has taken the lock, and this test routes from its own thread. I also expect Route to return true for both spikes, because the primary's flag is enough to store them with mask 0. None of this asks anything new of the router.

@@ -38,12 +38,17 @@
     return w;
 }
 
-// A null substream gives an empty list, so the comparisons below don't tell a missing substream
-// from an empty one.
+// A missing substream is a failure of its own: its empty list would otherwise pass for that of a
+// substream without spikes.
 std::vector<std::uint32_t> IDs(CStorageShortcut& s)
 {
     CV7Substream* sub = s.GetSubstream(true);
-    return sub ? sub->GetElementIDs() : std::vector<std::uint32_t>{};
+    if (!sub)
+    {
+        ADD_FAILURE() << "no substream " << s.GetFolderPath() << "\\" << s.GetStreamName();
+        return {};
+    }
+    return sub->GetElementIDs();
 }
 } // namespace
 
@@ -91,6 +96,16 @@
          false,
          {false, false},
          {true, false}},
+        {"only filter 1 stores, both bits set", false, {true, false}, 3, true, false, {true, false}, {true, true}},
+        {"filters store, only filter 1's bit set", false, {true, true}, 1, true, false, {true, false}, {true, false}},
+        {"primary and both filters store, both bits set: in all three substreams",
+         true,
+         {true, true},
+         3,
+         true,
+         true,
+         {true, true},
+         {true, true}},
         {"bit 3 for the closed filter is ignored", true, {true, true}, 4, true, true, {false, false}, {false, false}},
     };
     for (const Case& c : cases)
@@ -116,8 +131,10 @@
         const std::uint32_t id = spike->GetID();
         EXPECT_EQ(router.Route(std::move(spike), c.mask), c.stored);
         EXPECT_EQ(primary.shown, std::vector<double>{7.0});
-        EXPECT_EQ(v1.shown.size(), c.shownInFilter[0] ? 1u : 0u);
-        EXPECT_EQ(v2.shown.size(), c.shownInFilter[1] ? 1u : 0u);
+        const std::vector<double> once{7.0};
+        const std::vector<double> never;
+        EXPECT_EQ(v1.shown, c.shownInFilter[0] ? once : never);
+        EXPECT_EQ(v2.shown, c.shownInFilter[1] ? once : never);
         EXPECT_EQ(live.GetStore().GetElement(id) != nullptr, c.stored);
         EXPECT_EQ(IDs(main), c.inMain ? std::vector<std::uint32_t>{id} : std::vector<std::uint32_t>{});
         EXPECT_EQ(IDs(f1), c.inFilter[0] ? std::vector<std::uint32_t>{id} : std::vector<std::uint32_t>{});
@@ -128,7 +145,8 @@
     }
 }
 
-// Two spikes in a row are two elements, never one grown by the next.
+// Two spikes in a row are two elements, never one grown by the next: each keeps its own start time
+// and the two samples that Spike gave it.
 TEST(Router, EachSpikeIsAnElementOfItsOwn)
 {
     kivex_test::AppEnvironment env;
@@ -140,8 +158,23 @@
     CSpikeRouter router(&main);
     router.SetPrimary(&primary);
     // Mask 0 picks no filter; the primary's flag alone gets the spike stored.
-    router.Route(Spike(1.0), 0);
-    router.Route(Spike(2.0), 0);
-    EXPECT_EQ(IDs(main).size(), 2u);
+    EXPECT_TRUE(router.Route(Spike(1.0), 0));
+    EXPECT_TRUE(router.Route(Spike(2.0), 0));
+    const std::vector<std::uint32_t> ids = IDs(main);
+    EXPECT_EQ(ids.size(), 2u);
+    std::vector<double> starts;
+    for (const std::uint32_t id : ids)
+    {
+        const CWaveformElement* w = AsWaveform(live.GetStore().GetElement(id));
+        if (!w)
+        {
+            ADD_FAILURE() << "no waveform under the listed ID " << id;
+            continue;
+        }
+        EXPECT_EQ(w->GetCount(), 2);
+        starts.push_back(w->GetStartTime());
+    }
+    // The substream lists its elements by start time.
+    EXPECT_EQ(starts, (std::vector<double>{1.0, 2.0}));
     CV7RunData::SetLive(nullptr);
 }
